The hero slots on the treasure exploration screen are only drawn reliably when the screen is entered. If they are redrawn while an occupied box is being prepared, every portrait goes back to the empty picture, although the chosen heroes are still ready. Picking a hero repaints just the tapped slot, whatever the stored party looks like. When a running exploration finishes while the player is watching, the "exploring" label stays up. The slots should show the stored ready party during preparation, and the finished label should replace the exploring label without leaving the screen.

The upper part of this screen presents two things: the party and the state of the selected box. Both can change while the screen is open, but the present code treats them as fixed at entry. onEnter calls ShowSelectBtn once, and in these lines nothing arranges for the state to be looked at again afterwards.

The party problem sits in the slot loop of ShowSelectBtn. It loads kEmptySlotPicture into each portrait and then draws a hero only when the box is not occupied. Preparation happens in exactly the occupied state, so the loop can empty the slots but never fill them from the ready heroes. The only other source of a portrait is updateIconImage, which paints the tapped slot from the hero it was handed.

A concrete case shows this. Take an occupied box with two usable slots and a ready hero in slot 1 whose iPicId is 7. After the pick, slot 1 shows m_a_0007.png. If ShowSelectBtn runs again, the present loop puts pic_qianghua_019.png into slot 1 and stops there, because occupied is true. The hero is still ready, but the slot looks free. With the new loop the same call loads the empty picture first, finds the ready hero and ends on m_a_0007.png again.

updateIconImage has a related weakness. It paints the portrait before it calls addHeroExplore, so the picture shows what was asked for and not what was stored. If addHeroExplore moves a hero who is already ready in another slot, the old slot would keep a portrait that no longer belongs there. Whether it does so still has to be checked, but the screen should not depend on the answer. Storing first and then redrawing all four slots from getReadHero is right in either case.

I considered calling ShowSelectBtn from updateIconImage instead of redrawing the portraits alone. That would also reload the background, the name picture and the kind texts, none of which a pick can change, and it would draw nothing when the box record or table row is missing. Today a pick paints its portrait without consulting either of those. A small helper that draws the ready hero of one slot keeps that independence and serves both callers.

The two party sources stay separate. During preparation the portrait comes from the ready hero and its base row, as it does after a pick today. Outside the occupied state it comes from awHeroId through heroPicture. I keep the present treatment of a recorded id whose table row is missing: heroPicture gives 0 and LoadNumberedPicture still receives that 0. Merging both sources into one picture number with 0 meaning "none" would be shorter, but it would quietly change that case.

Indexing getReadHero with a slot number is safe only if the screen and the data class agree on the number of slots. Both constants are 4 today, kSlots on the screen and kHeroSlots in the data. A static_assert beside the helpers turns any future disagreement into a compile error instead of a read past the array.

The second problem is the state. The two labels are set from box->cState when ShowSelectBtn runs. Suppose the player enters with state 3, which is TBS_EXPLORING. kExploringLabel is shown and kFinishedLabel is hidden. The game counts the remaining time down once per frame, and the state probably becomes 4, TBS_FINISHED, when that time runs out. Under the present lines the labels remain as they were at entry. Under the new lines the next check sees 3 turn into 4, hides kExploringLabel and shows kFinishedLabel.

The check has to live inside this source file, because the class declares no update method and its declaration stays as it is. The node's keyed schedule accepts a callback, so onEnter can register one that remembers the last state it saw. The memory belongs in the callback's capture: it is needed only between one entry and the next exit, and it starts from the state that has just been drawn. onExit unschedules the key, so a screen that is kept and entered again starts with a fresh value and a single timer.

I deliberately react to one transition only, from exploring to finished. The other changes of state follow a player action and a server reply, and the code for those replies probably moves the player on by itself. Reacting to finished turning back into occupied, for example, would make the slots touchable under the reward box while they still show the returned party. The callback still records each state it sees, so an exploration that begins while the screen is open is followed to its end as well.

What depends on the state alone moves into one helper: the touch switch of the slot buttons, the two images and the two labels. ShowSelectBtn uses it for the full drawing and the timer uses it for the finish. The portraits do not need redrawing at the finish, since states 3 and 4 both take them from the box record. Comparing two integers per frame costs next to nothing, so I see no reason for a longer interval and a late label.

The order in onEnter now matters for a second reason. initializeReadyHero already has to come before ShowBottom, and it must also precede ShowSelectBtn, because the slots now read the ready heroes. The sequence is already correct, but the comment there gives only the panel as its reason, so I extend it. The introduction at the top of the file and the comment above ShowSelectBtn need the same correction.

A few edges remain. A slot without a ready hero gets the empty picture, so an earlier portrait cannot survive. A ready hero without a base row also leaves its slot empty, whereas today a pick of such a hero leaves the previous portrait in place. Slots at or beyond iHeroSlots are still disabled, and a recorded hero is still not drawn there. A layout that lacks a slot button is tolerated as before.

Tests should pin down the visible results. With an occupied box, pick a hero for slot 1, call ShowSelectBtn and expect that hero's portrait to remain. Pick heroes for two slots and expect each portrait to match getReadHero. For the finish, enter with state 3, let the state become 4, run a frame and expect the labels to have swapped. Leaving and entering again should then show the finished label straight away.

@@ -1,10 +1,12 @@
 /*
  * Runs the exploration screen: hero slots at the top and one bottom panel that follows the state
- * of the selected box. Entering the screen prepares the ready heroes, draws the slots from the box
- * record and its table row, then picks a panel. Tapping a slot remembers its number and opens the
- * hero picker; the chosen hero comes back through updateIconImage, which stores it as ready and
- * switches to the preparation panel. The panels are reached through global pointers, and opening
- * one first removes the other two.
+ * of the selected box. Entering the screen prepares the ready heroes, draws the slots, then picks a
+ * panel. The slots show the ready heroes while the box is occupied and the heroes of the box record
+ * otherwise. Tapping a slot remembers its number and opens the hero picker; the chosen hero comes
+ * back through updateIconImage, which stores it as ready, redraws the slots and switches to the
+ * preparation panel. While the screen is open a timer watches for the end of a running exploration
+ * and then brings the state labels up to date. The panels are reached through global pointers, and
+ * opening one first removes the other two.
  */
 #include "UI/Treasure/MysteriousTreasureExploreLayer.h"
 
@@ -34,6 +36,8 @@
 constexpr unsigned kEvenKindString = 209;
 // Handed to the hero list when it is opened from a slot.
 constexpr int kPickerMode = 41;
+// Names the timer that runs between onEnter and onExit.
+constexpr const char kStateWatchKey[] = "treasure_explore_state";
 constexpr const char kEmptySlotPicture[] = "json/texture/pic/pic_qianghua_019.png";
 constexpr const char kPortraitFormat[] = "json/texture/monster/a/m_a_%04d.png";
 constexpr const char kBackgroundFormat[] = "json/texture/guanka/gk_%03d.png";
@@ -46,6 +50,51 @@
 int heroPicture(unsigned heroId) {
     const SHeroBaseData* row = GGameDataMgr ? GGameDataMgr->m_HeroBaseData.GetHeroBaseByID(heroId) : nullptr;
     return row ? row->iPicId : 0;
+}
+
+// The slot number indexes the ready heroes directly, so both sides must agree on the count.
+static_assert(CMysteriousTreasureExploreLayer::kSlots == CMyseriousTreasureUIData::kHeroSlots,
+              "one ready hero per slot button");
+
+// Null when the layout lacks the slot's button or its portrait.
+eng::ui::Widget* slotPortrait(const CMysteriousTreasureExploreLayer& screen, int slot) {
+    eng::ui::Widget* button = screen.find(slotPath(slot));
+    return button ? LoginLayouts::FindWidget(button, TreasureExploreLayout::kSlotPortrait) : nullptr;
+}
+
+// Preparation: draws the hero stored as ready for the slot, or the empty picture without one.
+void showReadyPortrait(const CMysteriousTreasureExploreLayer& screen, int slot) {
+    eng::ui::Widget* portrait = slotPortrait(screen, slot);
+    if (!portrait) return;
+    // The empty picture goes in first, so a slot without a hero does not keep an earlier portrait.
+    LoadImage(portrait, kEmptySlotPicture);
+    const Data::CHero* hero = CMyseriousTreasureUIData::getInstance()->getReadHero()[slot];
+    const SHeroBaseData* base = hero ? hero->GetBase() : nullptr;
+    if (base) LoadNumberedPicture(portrait, kPortraitFormat, base->iPicId);
+}
+
+// Running or finished exploration: draws a hero of the box record, or the empty picture for id 0.
+void showRecordedPortrait(const CMysteriousTreasureExploreLayer& screen, int slot, unsigned heroId) {
+    eng::ui::Widget* portrait = slotPortrait(screen, slot);
+    if (!portrait) return;
+    LoadImage(portrait, kEmptySlotPicture);
+    if (heroId != 0) LoadNumberedPicture(portrait, kPortraitFormat, heroPicture(heroId));
+}
+
+// Sets what depends on the box state alone, so that it can be refreshed without drawing the rest
+// again.
+void showState(const CMysteriousTreasureExploreLayer& screen, int state) {
+    const bool occupied = state == TBS_OCCUPIED;
+    // Heroes can be picked only while the box is occupied; once an exploration is running or
+    // finished the slots just display its party.
+    for (int slot = 0; slot < CMysteriousTreasureExploreLayer::kSlots; ++slot) {
+        eng::ui::Widget* button = screen.find(slotPath(slot));
+        if (button) button->setTouchEnabled(occupied);
+    }
+    SetWidgetShown(screen.find(TreasureExploreLayout::kImage4), occupied);
+    SetWidgetShown(screen.find(TreasureExploreLayout::kImage5), occupied);
+    SetWidgetShown(screen.find(TreasureExploreLayout::kExploringLabel), state == TBS_EXPLORING);
+    SetWidgetShown(screen.find(TreasureExploreLayout::kFinishedLabel), state == TBS_FINISHED);
 }
 
 template <class Panel>
@@ -82,22 +131,34 @@
 
 void CMysteriousTreasureExploreLayer::onEnter() {
     CGameBaseLayer::onEnter();
-    // Comes before ShowBottom so that a panel is never built ahead of this entry's ready-hero
-    // setup.
+    // Comes before ShowSelectBtn and ShowBottom, because the slots draw the ready heroes and a
+    // panel must never be built ahead of this entry's ready-hero setup.
     CMyseriousTreasureUIData::getInstance()->initializeReadyHero();
     ShowMainBottomLayer(this);
     ShowSelectBtn();
     ShowBottom();
+    // An exploration can run out while the player watches. Only that change is followed here: the
+    // others come from the player's own actions. The callback keeps the last state it saw, starting
+    // with the one just drawn.
+    schedule(kStateWatchKey, [this, seen = SelectedTreasureState()](float) mutable {
+        const int state = SelectedTreasureState();
+        const bool ranOut = seen == TBS_EXPLORING && state == TBS_FINISHED;
+        seen = state;
+        if (ranOut) showState(*this, state);
+    });
 }
 
 void CMysteriousTreasureExploreLayer::onExit() {
+    // The next entry schedules it again with the state it draws.
+    unschedule(kStateWatchKey);
     HideMainBottomLayer();
     CGameBaseLayer::onExit();
 }
 
 // Draws everything above the bottom panel. It needs both the box record, for state, kind and
-// heroes, and the table row, for mission and slot count; if one is absent, the widgets stay as
-// they were.
+// recorded heroes, and the table row, for mission and slot count; if one is absent, the widgets
+// stay as they were. It may be called again at any time: during preparation the ready heroes keep
+// their portraits.
 void CMysteriousTreasureExploreLayer::ShowSelectBtn() {
     CMyseriousTreasureUIData* data = CMyseriousTreasureUIData::getInstance();
     const int index = data->getSelectBox();
@@ -107,7 +168,6 @@
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "treasure box %d has no table row", index);
         return;
     }
-    const int state = box->cState;
     const SMissionBaseData* mission =
         GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(static_cast<unsigned>(row->iMissionId)) : nullptr;
     // The second mission info value numbers the background: 7 gives gk_007.png. Without a mission
@@ -118,29 +178,20 @@
     // string 192 and note 208, kind 4 takes 193 and note 209.
     SetLabelText(find(TreasureExploreLayout::kKindLabel), Game::GameString(kKindStringBase + box->cKind));
     SetLabelText(find(TreasureExploreLayout::kKindNoteLabel), Game::GameString(box->cKind % 2 ? kOddKindString : kEvenKindString));
-    const bool occupied = state == TBS_OCCUPIED;
     for (int slot = 0; slot < kSlots; ++slot) {
-        eng::ui::Widget* button = find(slotPath(slot));
-        if (!button) continue;
         // iHeroSlots counts the usable slots from the left: with 2, slots 0 and 1 are enabled and
         // slots 2 and 3 are disabled.
         const bool enabled = slot < row->iHeroSlots;
-        button->setEnabled(enabled);
-        // Heroes can be picked only while the box is occupied; once an exploration is running or
-        // finished the slots just display its party.
-        button->setTouchEnabled(occupied);
-        eng::ui::Widget* portrait = LoginLayouts::FindWidget(button, TreasureExploreLayout::kSlotPortrait);
-        // The empty picture goes in first, so a slot without a hero does not keep an earlier
-        // portrait. Heroes recorded in the box are drawn only outside the occupied state; during
-        // preparation the portraits come from updateIconImage.
-        LoadImage(portrait, kEmptySlotPicture);
-        if (!occupied && enabled && box->awHeroId[slot] != 0)
-            LoadNumberedPicture(portrait, kPortraitFormat, heroPicture(box->awHeroId[slot]));
+        eng::ui::Widget* button = find(slotPath(slot));
+        if (button) button->setEnabled(enabled);
+        // Heroes recorded in the box are drawn only outside the occupied state; during preparation
+        // the party is the one made ready on this screen.
+        if (box->cState == TBS_OCCUPIED)
+            showReadyPortrait(*this, slot);
+        else
+            showRecordedPortrait(*this, slot, enabled ? box->awHeroId[slot] : 0u);
     }
-    SetWidgetShown(find(TreasureExploreLayout::kImage4), occupied);
-    SetWidgetShown(find(TreasureExploreLayout::kImage5), occupied);
-    SetWidgetShown(find(TreasureExploreLayout::kExploringLabel), state == TBS_EXPLORING);
-    SetWidgetShown(find(TreasureExploreLayout::kFinishedLabel), state == TBS_FINISHED);
+    showState(*this, box->cState);
 }
 
 // Picks the panel from the box state alone. The preparation panel is not among the choices, since
@@ -179,15 +230,15 @@
 }
 
 void CMysteriousTreasureExploreLayer::updateIconImage(Data::CHero* hero) {
-    // The hero may be null, and the slot must lie in 0 to 3 because it selects both the button and
-    // the ready-hero entry.
+    // The hero may be null, and the slot must lie in 0 to 3 because it selects the ready-hero
+    // entry.
     if (!hero || m_iSelectSlot < 0 || m_iSelectSlot >= kSlots) return;
-    eng::ui::Widget* button = find(slotPath(m_iSelectSlot));
-    const SHeroBaseData* base = hero->GetBase();
-    if (button && base)
-        LoadNumberedPicture(LoginLayouts::FindWidget(button, TreasureExploreLayout::kSlotPortrait), kPortraitFormat, base->iPicId);
-    // Stored before the preparation panel opens, because that panel lists the ready heroes.
+    // Stored before the slots are drawn and the preparation panel opens, because both show the
+    // ready heroes.
     CMyseriousTreasureUIData::getInstance()->addHeroExplore(m_iSelectSlot, hero);
+    // All slots are drawn, not just the selected one, so the portraits match the stored party even
+    // if storing this hero affected another slot.
+    for (int slot = 0; slot < kSlots; ++slot) showReadyPortrait(*this, slot);
     ShowExploreBottomLayer2();
     // Refreshes explicitly: on a second pick the panel is already open, is not created anew, and
     // would otherwise still list the earlier heroes.
